The silence measurements can return believable figures for cases they have not really measured. A preset whose output turns to NaN can be reported as having fallen silent. A negative pause or note delay, such as one derived from the "never silent" result, misplaces the change or the compared span. An empty note leaves nothing to compare. With a block size that does not divide 512, the change can land later than the reported time.

NaN output should count as sounding, and any positive block size should get a correct request time. Negative or non-finite times, block sizes below 1 and an empty note given to the change measurement should be refused with a clear error. Results for valid input at today's block sizes must stay the same.

Both functions here produce numbers that someone reads as a verdict on a preset, so the worst failure is a figure that looks fine and means nothing. I see two sources of that. One is the test for silence in `silenceAfterNote`, and the other is the arithmetic that turns seconds into sample positions. Neither notices when it has been handed something it cannot measure.

The silence search walks each channel backward and stops at the first sample where `std::abs (...) >= silentOutput`. Every ordered comparison with NaN is false, so a NaN sample is passed over as if it were silence. Take a preset that sounds normally at first, turns to NaN halfway through the note and stays there. The search skips the whole tail, `lastSounding` ends up inside the note, and the function returns 0. That claims the preset rings for no time at all, when its output is in fact broken.

I turn the test round, so that a sample is silent only if its magnitude is below `silentOutput`. For ordinary numbers this is the same condition, including the boundary value, which still counts as sounding. For NaN it gives the opposite answer. In the example the search now stops at the very last sample, `lastSounding` equals `length`, and the existing check on the last tenth of a second returns -1. I prefer that to throwing, because a negative result already means that the preset has not fallen silent, and callers have to deal with that value anyway.

That negative value leads to the second problem. The preset stream test takes the larger of two `silenceAfterNote` results and passes it on with 0.01 added. If both presets never fall silent, the pause is -0.99. The present code casts the rounded-up -47520 straight to `std::size_t`, which is undefined for a negative double. Where it happens to wrap, a note of 48000 samples gives an `earliest` of 12480 with the pre-roll of 12000, and the request comes out at sample 800. The change then lands near the start of the first note, yet the result is still labelled as a change in silence.

A negative `noteDelay` fails in a similar way. It puts `noteAgain` before `request`, although the runs keep their output only from `request` on, so the compared span starts before the kept samples. Clamping either value to 0 would avoid the bad positions, but it would also hide the caller's mistake and measure a pause nobody asked for. I therefore throw `std::invalid_argument` with the argument's name and value. The same check covers `longest`, which is cast in the same manner, and it also rejects NaN and infinity. Zero stays valid for all three times.

An empty note is refused in `measureChangesInSilence` only. There the input would be entirely zeros, and two silent runs compare as -200 dB under the contract of `errorDb`, which reads as a perfect change. In `silenceAfterNote` an empty note still asks a sensible question, namely whether the preset makes sound on its own, so I leave that case alone.

Block sizes need a different treatment, because a size such as 480 is perfectly legitimate. Today the position is rounded up to a multiple of 512, which is a block boundary only for sizes that divide 512. With a note of 48000 samples, a pause of 0.52 s and a block size of 480, `earliest` is 84960 and rounds to 84992. The next boundary of 480 is 85440, so the change lands 448 samples after the moment reported in `requestSeconds`. With a `noteDelay` of 0.01 s, that leaves only 32 of the 480 samples before the second note.

Rounding to the least common multiple of 512 and the block size fixes this. For 480 the step is 7680, the position becomes 92160, and the request sits at sample 80160, or 1.67 s, exactly on a boundary. Rounding to the block size alone would also land correctly, but it would move the request for smaller sizes and make their figures differ from today's. With the common multiple, every size that divides 512 keeps its step of 512 and its position. The price is a longer pause for awkward sizes, which the contract allows because it promises `pause` seconds or more. A block size below 1 has no boundaries at all, so both functions refuse it.

Tests should pin down that negative and NaN times, a block size of 0 and an empty note throw from `measureChangesInSilence`, and that a negative `longest` throws from `silenceAfterNote`. For block size 480, `requestSeconds` plus the pre-roll should be a whole number of blocks, and sizes such as 64 and 512 should agree on the same request time. The NaN case is harder to reach, since it needs a preset that really produces NaN. It still has to be checked whether the figure tool ever passes on a negative pause, because such a call would now stop with an error.

@@ -2,7 +2,8 @@
  * Plays notes through presets with playRequests and compares the outputs. silenceAfterNote finds
  * how long one preset rings after a note. measureChangesInSilence uses such a pause to place a
  * preset change in silence, plays four runs on the same input and scores the second note's start
- * with errorDb.
+ * with errorDb. Both throw std::invalid_argument for a time that is negative or not finite and
+ * for a block size below 1; measureChangesInSilence does so for an empty note too.
  */
 #include "SilenceChange.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quelm::presets
 {
@@ -20,22 +24,48 @@
 
 constexpr double rate = levelSampleRate;
 constexpr double heardSeconds = 0.05;   // the note's start that is compared
-constexpr int alignment = 512;          // the largest block size measured: a request lands where it is made
+constexpr std::size_t alignment = 512;  // a request is placed on a multiple of this and of the block size
+
+/** Refuses a time that no run can be laid out with: negative, infinite or NaN. */
+void requireSeconds (double seconds, const char* name)
+{
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument (std::string (name) + " must be finite and 0 s or more, not " + std::to_string (seconds));
+}
+
+void requireBlockSize (int blockSize)
+{
+    if (blockSize < 1)
+        throw std::invalid_argument ("blockSize must be 1 or more, not " + std::to_string (blockSize));
+}
+
+/** NaN is not below silentOutput, so it counts as sound and cannot pass for silence. */
+bool isSounding (float sample) { return ! (std::abs (sample) < silentOutput); }
+
+/** The first multiple of both `alignment` and `blockSize` at or after `position`. */
+std::size_t alignedFrom (std::size_t position, int blockSize)
+{
+    const std::size_t step = std::lcm (alignment, (std::size_t) blockSize);
+    return (position + step - 1) / step * step;
+}
 
 } // namespace
 
 double silenceAfterNote (const PresetRow& row, const std::vector<float>& note, int blockSize, double longest)
 {
+    requireSeconds (longest, "longest");
+    requireBlockSize (blockSize);
+
     const std::size_t length = note.size() + (std::size_t) (longest * rate);
     const PlayedRun run = playRequests (row, {}, note, blockSize, length);
 
-    // Each channel is searched backward for its last sample at or above silentOutput. Because the
-    // loop stops at lastSounding, the second channel is searched only down to the first channel's
-    // result.
+    // Each channel is searched backward for its last sample that is at or above silentOutput or
+    // is NaN. Because the loop stops at lastSounding, the second channel is searched only down to
+    // the first channel's result.
     std::size_t lastSounding = 0;
     for (const auto* channel : { &run.left, &run.right })
         for (std::size_t n = channel->size(); n > lastSounding; --n)
-            if (std::abs ((*channel)[n - 1]) >= silentOutput)
+            if (isSounding ((*channel)[n - 1]))
             {
                 lastSounding = n;
                 break;
@@ -52,15 +82,22 @@
                                                                        const std::vector<float>& note, double pause,
                                                                        double noteDelay, int blockSize)
 {
-    // The request lands on a boundary of every block size, so it lands where it is made.
+    requireSeconds (pause, "pause");
+    requireSeconds (noteDelay, "noteDelay");
+    requireBlockSize (blockSize);
+    // Without a note every run may be silent, and silence against silence scores as a perfect change.
+    if (note.empty())
+        throw std::invalid_argument ("note must not be empty");
+
+    // The request is placed on a block boundary, so it lands where it is made.
     const std::size_t preRoll = (std::size_t) (runPreRollSeconds * rate);
     // This is the first sample, counted with the pre-roll, at which the pause has fully passed
     // after the note.
     const std::size_t earliest = preRoll + note.size() + (std::size_t) std::ceil (pause * rate);
-    // The position with the pre-roll is rounded up to a multiple of 512 and then the pre-roll is
-    // taken off. Example: a position of 1000 becomes 1024. The request is then a block boundary
-    // for each block size dividing 512.
-    const std::size_t request = (earliest + alignment - 1) / alignment * alignment - preRoll;
+    // The position with the pre-roll is rounded up to a multiple of 512 and of the block size, and
+    // then the pre-roll is taken off. Example: a position of 1000 becomes 1024 for each block size
+    // dividing 512, so these share one request position, and 7680 for a block size of 480.
+    const std::size_t request = alignedFrom (earliest, blockSize) - preRoll;
     const std::size_t noteAgain = request + (std::size_t) std::lround (noteDelay * rate);
     const std::size_t end = noteAgain + (std::size_t) (heardSeconds * rate);
 
